Tables sent with --samp are named only after the kind of search, so two cone searches look the same in a client's table list. When the user gives an --output file, its file name should also appear in the table's name, so that the lists can be told apart.

TableName looks at options.request.kind and nothing else, so it can return just three texts: "zarnak-query cone", "zarnak-query targets" and "zarnak-query rectangle". That text is what main passes to samp->Send as the name of the table. A user who sends one cone search to m31.vot and another to m33.vot therefore gives the client two tables called "zarnak-query cone", although the two files were named precisely to keep them apart.

The --output file name is the label the user has already chosen, so I append it in parentheses after the kind of search. Describing the search itself, with its centre and radius, would be the alternative, but it makes a long name and needs number formatting of its own. I use the last component of the path and leave out the folders, because a client's table list has little room and the folder rarely distinguishes anything. The path goes through PathOfUtf8 and back through Utf8OfPath, so a name with non-ASCII characters stays UTF-8 and the separators are those of the system.

The case that needs care is a run without --output. By the time Send is called, options.output then holds the path of a temporary file, so testing it for emptiness would not work, and its name would mean nothing to the user. The temporaryTable flag, which main already passes to Send, distinguishes the two cases, so TableName takes it as a second argument and omits the file name when it is true.

With --output lists/m31.vot, a cone search is named "zarnak-query cone" today and will be named "zarnak-query cone (m31.vot)". The same search without --output keeps "zarnak-query cone". A test should pin down both of these, along with a target list and a rectangle written to a named file. Any existing check of the name sent together with --output still has to be looked for, since that text changes on purpose.

@@ -36,17 +36,24 @@
 constexpr int kBadTargetList = 2;  // as for a bad argument: a target list read as it comes
 constexpr int kNotSent = 3;        // --samp: no client loaded the list
 
-// The name of the table sent by SAMP, for the clients' lists of tables.
-std::string TableName(const QueryOptions& options) {
+// The name of the table sent by SAMP, for the clients' lists of tables: the kind of search and,
+// for a list written to the --output file, that file's name, which tells it from other lists.
+std::string TableName(const QueryOptions& options, bool temporaryTable) {
+  std::string name = "zarnak-query ";
   switch (options.request.kind) {
     case ListRequest::Kind::Cone:
-      return "zarnak-query cone";
+      name += "cone";
+      break;
     case ListRequest::Kind::Targets:
-      return "zarnak-query targets";
+      name += "targets";
+      break;
     case ListRequest::Kind::Rectangle:
+      name += "rectangle";
       break;
   }
-  return "zarnak-query rectangle";
+  // The name of a temporary file would tell the user nothing.
+  if (!temporaryTable) name += " (" + Utf8OfPath(PathOfUtf8(options.output).filename()) + ")";
+  return name;
 }
 
 // Standard output as a byte sink.
@@ -279,7 +286,8 @@
   std::fprintf(stderr, "%s\n", Counter(run).c_str());
   if (samp) {
     if (status == 0) {
-      if (!samp->Send(options.output, temporaryTable, TableName(options))) status = kNotSent;
+      if (!samp->Send(options.output, temporaryTable, TableName(options, temporaryTable)))
+        status = kNotSent;
     } else if (temporaryTable) {
       std::error_code ignored;
       std::filesystem::remove(PathOfUtf8(options.output), ignored);
